The grant windows' edit cycle spells out the same decisions in several places. AlterarExecute, SalvarExecute and CancelarExecute each pair Habilitar_Edicao with a separate change to the automatic edit flag, so forgetting one half leaves the controls and the flag disagreeing. The key filter mixes recognising a key with acting on it, and repeats the guarded call and the fall-through to QDialog in many branches. Please simplify this so that the editing state switches as one step and the key rules can be read at a glance. Buttons, shortcuts and messages must behave as they do today.

The editing state of a grant window has two halves: the enabled controls, which Habilitar_Edicao sets, and the automatic edit flag of dsConcessoes, which decides whether typing in the grid may put a record into edit. The comment above Habilitar_Edicao says outright that it switches the controls only and that callers set the flag themselves. AlterarExecute, SalvarExecute and CancelarExecute therefore each make two calls that only make sense together.

That arrangement works today because all three methods remember both calls. Its weakness is that nothing enforces the pairing. A new path that calls Habilitar_Edicao(true) and forgets the flag would show a grid that looks editable but refuses to start an edit from typing. The header's Editando also reads only the flag, so it would give the wrong answer in that case. The opening comment of the file has to warn about this pairing, which is a sign that the code should carry the rule instead.

I will have Habilitar_Edicao set the flag from its own Ativar parameter and remove the separate calls from the three methods. The parameter already has the right meaning: true means editing is on, and false means it is off. No caller passes one value to the method and the opposite value to the flag, so no combination is lost.

I considered a new method that wraps both steps and leaves Habilitar_Edicao as it is. That would keep the incomplete version available under the more obvious name, and the same mistake would stay possible. It would also need a declaration in the header, whereas changing the body of Habilitar_Edicao keeps its signature and needs nothing outside this file.

The other grant windows derive from the same frame and call Habilitar_Edicao(false) themselves, as I know from the company and menu windows. For them the method now also sets the flag to false. The header describes automatic edit as off until editing starts, so those calls should find it false already and change nothing. The same holds for any other call that puts the controls at rest, because the selector is disabled while editing is on.

The order inside Habilitar_Edicao deserves a moment. AlterarExecute currently enables the controls and then sets the flag, while SalvarExecute and CancelarExecute clear the flag first. A single method has to pick one order, and I put the flag first. On the way out, the grid then becomes read-only with automatic edit already off, exactly as now. On the way in, the flag is true slightly earlier, which should not matter because setAutoEdit only stores a boolean and notifies no link.

The second half of the work is eventFilter. After it has established that the key press belongs to this window, it does two jobs at once: it works out what the key means, and it carries that out. The result is five separate vx::guarded calls and three further returns to QDialog::eventFilter, spread over a switch and a chain of conditions. CancelarExecute appears twice, once for Ctrl+C and once for Escape, and SalvarExecute appears twice under different conditions.

I will separate the two jobs. A small function local to the file takes the key event and returns which command it stands for, or that it stands for none. The filter passes on a key without a command in one place, and otherwise runs the command inside a single vx::guarded call. An enumeration fits better than a table of member function pointers, because saving by Ctrl+S and saving by Enter have different conditions, and Enter has a focus step afterwards. A table would need extra columns for those exceptions.

The conditions themselves must stay exactly as they are. Ctrl+S saves only when btnGravar is enabled. Enter saves only when the grants dataset is in edit or insert state, and it moves the focus in either case. I keep these as two commands rather than one, since Ctrl+S never moves the focus and the two tests are not equivalent: editing can be on while no row is being edited.

The focus step stays outside the guarded call, behind the QPointer. Saving can show a message box with its own event loop, and the window may be gone when it returns. The pointer is created before the command runs and is tested before focusNextChild, as it is now. Keeping the step outside also means that Enter still moves the focus when the save is refused or when guarded has dealt with an exception.

Take the numeric pad's Enter while a row is being edited. Qt delivers Key_Enter with KeypadModifier. The present code strips that modifier, reaches the Return and Enter branch, calls SalvarExecute, moves the focus and returns true. The new code strips it in the recognising function, gets the command for Enter, sees that isEditing is true, calls SalvarExecute, moves the focus and returns true. The outcome is the same.

Take Ctrl+S while btnGravar is disabled, and then Ctrl+Shift+S. For the first, the present code skips the save and still returns true, so the focused control never receives the key. The new code recognises the save command, finds the button disabled, does nothing and returns true as well. For the second, the modifiers equal neither ControlModifier nor NoModifier, so both versions hand the event to QDialog::eventFilter. Escape keeps returning true, which matters because a dialog would otherwise close on it.

Two comments become false and have to change with the code: the one above Habilitar_Edicao and the last sentence of the file's opening comment. The remarks about the keypad modifier, the message box and the consumed key remain valid, so they move next to the statements that they explain. The header's short remark on Habilitar_Edicao does not mention the flag. It is incomplete rather than wrong, and I leave it alone.

A test should pin the pairing by checking that Editando is true after AlterarExecute on an open dataset, and false after a successful SalvarExecute and after CancelarExecute. A refused save should leave Editando true and btnGravar enabled, because the method returns before the switch. For the keys, it is worth checking that Escape and Ctrl+C both cancel, that Ctrl+S with btnGravar disabled sends nothing, and that Enter moves the focus whether or not a row is being edited.

@@ -4,8 +4,8 @@
  * Preparar_Concessoes before the grants are touched, because the frame reaches them only through
  * dsConcessoes. Choosing a selector entry loads its grants, AlterarExecute opens the grid for
  * editing, and SalvarExecute or CancelarExecute closes it again; the tool bar and the key filter
- * both lead to these methods. The editing state lives in two places that must change together: the
- * enabled controls and the automatic edit flag of dsConcessoes.
+ * both lead to these methods. The editing state is made of the enabled controls and the automatic
+ * edit flag of dsConcessoes; Habilitar_Edicao switches both, so the two always change together.
  */
 #include "client/shell/UfrmCA_Entidade_Comportamento.h"
 
@@ -111,11 +111,12 @@
     return chave.isNull() ? 0 : int(chave.toInt());
 }
 
-// Switches the controls only; callers set the automatic edit flag themselves. The selector is
+// Switches the whole editing state: the automatic edit flag and the controls. The selector is
 // locked while editing so that pending changes and new rows stay with the key whose grants are
 // loaded.
 void TfrmCA_Concessao::Habilitar_Edicao(bool Ativar)
 {
+    dsConcessoes.setAutoEdit(Ativar);
     DBGrid1->setReadOnly(!Ativar);
     Seletor->setEnabled(!Ativar);
     // Nothing to alter before a selector entry has brought its grants.
@@ -144,7 +145,6 @@
     if (!Concessoes().active())
         return;
     Habilitar_Edicao(true);
-    dsConcessoes.setAutoEdit(true);
     DBGrid1->setFocus();
 }
 
@@ -162,7 +162,6 @@
     // Reads the rows again from the server, so the grid shows what was stored, including keys the
     // server assigned to new rows.
     ds.refresh();
-    dsConcessoes.setAutoEdit(false);
     Habilitar_Edicao(false);
 }
 
@@ -173,7 +172,6 @@
     vx::ClientDataSet &ds = Concessoes();
     if (ds.active())
         ds.cancelUpdates();
-    dsConcessoes.setAutoEdit(false);
     Habilitar_Edicao(false);
 }
 
@@ -188,6 +186,39 @@
     ds.fieldByName(Campo_Chave())->setAsInteger(escolhido);
 }
 
+namespace {
+
+// What a key press asks of a grant window; Nenhum leaves the key to the dialog and its controls.
+enum class Comando { Nenhum, Alterar, Cancelar, Salvar, Avancar };
+
+Comando Comando_da_Tecla(const QKeyEvent &tecla)
+{
+    // Qt marks keys of the numeric pad with a modifier; without removing it, the pad's Enter would
+    // fail the "no modifier" test below.
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_A:
+            return Comando::Alterar;
+        case Qt::Key_C:
+            return Comando::Cancelar;
+        case Qt::Key_S:
+            return Comando::Salvar;
+        }
+    } else if (mods == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Escape:
+            return Comando::Cancelar;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Comando::Avancar;
+        }
+    }
+    return Comando::Nenhum;
+}
+
+} // namespace
+
 bool TfrmCA_Concessao::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees the events of the whole application, so it keeps only key presses aimed at a
@@ -195,47 +226,39 @@
     // keys. The isWidgetType test must come before the cast.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Qt marks keys of the numeric pad with a modifier; without removing it, the pad's Enter would
-    // fail the "no modifier" test below.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Comando comando = Comando_da_Tecla(*static_cast<QKeyEvent *>(event));
+    if (comando == Comando::Nenhum)
+        return QDialog::eventFilter(watched, event);
     // Saving can show a message box, which runs its own event loop, so the window might be gone on
     // return; the pointer then reads null and the focus step is skipped.
     QPointer<TfrmCA_Concessao> self(this);
-    if (mods == Qt::ControlModifier) {
-        switch (key->key()) {
-        case Qt::Key_A:
-            vx::guarded([this] { AlterarExecute(); });
-            return true;
-        case Qt::Key_C:
-            vx::guarded([this] { CancelarExecute(); });
-            return true;
-        case Qt::Key_S:
-            // The key is consumed even when saving is off, so it does not travel on to the control
-            // that has the focus.
+    vx::guarded([this, comando] {
+        switch (comando) {
+        case Comando::Alterar:
+            AlterarExecute();
+            break;
+        case Comando::Cancelar:
+            CancelarExecute();
+            break;
+        case Comando::Salvar:
             if (btnGravar->isEnabled())
-                vx::guarded([this] { SalvarExecute(); });
-            return true;
-        default:
-            return QDialog::eventFilter(watched, event);
+                SalvarExecute();
+            break;
+        case Comando::Avancar:
+            // Enter saves only while a row is in edit or insert state.
+            if (Concessoes().isEditing())
+                SalvarExecute();
+            break;
+        case Comando::Nenhum:
+            break;
         }
-    }
-    if (mods != Qt::NoModifier)
-        return QDialog::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Escape) {
-        vx::guarded([this] { CancelarExecute(); });
-        return true; // a dialog would close on Escape
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter saves only while a row is in edit or insert state. In either case it then moves
-        // the focus on, so it also works as a Tab key.
-        if (Concessoes().isEditing())
-            vx::guarded([this] { SalvarExecute(); });
-        if (self)
-            focusNextChild();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    });
+    // Saved or not, Enter then moves the focus on, so it also works as a Tab key.
+    if (comando == Comando::Avancar && self)
+        focusNextChild();
+    // The key is consumed even when saving is off, so it does not travel on to the control that has
+    // the focus; a dialog would also close on Escape.
+    return true;
 }
 
 // ---------------------------------------------------------------- the user selector
